Settings are handled carelessly when the file changes during a run. If it is damaged at the moment of a save, it is overwritten and the user has nothing left to recover. If it cannot be read or is damaged when it is read again, the good settings in memory are dropped. A read that breaks off half way is taken for damage. Values picked up by synchronize() change without valueChanged. A damaged file should be kept aside whenever it is found and can be moved, settings already read should survive a bad file, and listeners should hear what a new reading changed.

The settings file is read in two places that follow different rules. load() separates a file that does not exist, one that cannot be read, and one that does not decode, and it moves the last kind aside for the user. saveLocked() opens the same path again to merge, but it only acts when the open and the decode both succeed. In every other case it falls through to AtomicFile::write, so a file that load() would have preserved is replaced without a word.

Take a file that holds n as 1 and lang as "de", both already in memory, and suppose someone edits it by hand and leaves the text {"n": 2, behind. Now setValue("n", 3) runs. Under the present lines decode() returns false, the condition short-circuits, and the file is replaced by n 3 and lang "de"; the broken text is gone. Under the new lines the broken file is first renamed to a name with .corrupt- and a time stamp, putAsidePath() answers that name, and the same two values are then written.

load() has the opposite fault when it runs in the middle of a session. synchronize() calls it when nothing is pending, and both the unreadable and the damaged branch clear m_values and m_onDisk. At the start that costs nothing, because both are empty. Later it means that one bad reading leaves the program with no settings at all, although it held good ones a moment before.

There is also a quieter mistake in how damage is recognised. load() calls readAll() and passes the bytes straight to decode() without checking the file's error state. If the device fails part of the way through, the cut text does not parse, and a file that may be perfectly good is moved aside as corrupt. Only a file that was read to its end can be judged, so a failed read has to count as unreadable.

The root of all this is that the question of what is on the disk is answered twice. I therefore put the answer in one file-local function, readDisk(), which returns a DiskState: Missing, Unreadable, Damaged or Whole, with the values or the reason. Both callers then decide from the same four cases. Patching the merge block alone would fix the overwrite, but it would leave two copies of the rules to drift apart again. Everything stays in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this.

For a damaged file found by load() during a run, the last good values stay in memory. Moving the file aside leaves nothing at the path, though, so a program that then quits without another change would start empty next time. For that reason load() sets m_dirty when it still holds values, and synchronize() saves right after loading if anything is pending. At the first reading m_values is empty, so m_dirty stays false and the log still says that it started empty.

In a read-only folder the damaged file stays where it is, as it does today, and I do not set m_dirty there, since a save would only be refused. The values read before are still kept. If the folder becomes writable later, the next save finds the damaged file and puts it aside first, where the present code overwrites it.

Moving a file aside needs the folder's lock. Without it, this session could read a damaged file, another session could move it and write a good one, and this session would then rename the good one. So load() takes the FolderLock after it first sees damage and reads once more before acting. saveLocked() already holds the lock, and a second flock through another descriptor would wait on the first, so putAside() itself does not lock.

The name for the damaged file also needs some care. The time stamp has a resolution of one second, and QFile::rename refuses an existing target, so a second damaged file within the same second could not be moved. Now that saves can put files aside too, this is easier to reach. putAside() therefore appends -2, -3 and so on while the name is taken. If the rename still fails, saveLocked() refuses the write with the reason from QFile and leaves the file untouched.

An unreadable file is refused in saveLocked() in the same way. The present guard on m_readError blocks every save for as long as that text is set, which is right when the settings were never read: the few values of this run must not replace them. When the last successful reading or write held values, however, m_onDisk is not empty, and the save can look at the file again. If it is still unreadable, the save is refused and reported; if it can be read, the changed keys are merged over it and m_readError is cleared. An m_onDisk that is empty keeps the silent refusal of today.

These refusals all need the same bookkeeping: note whether this is the first of a run, store the reason, return false. The read-only branch and the failed write each have their own copy of it already, so I fold them into one small lambda, refuse(), instead of adding two more copies. The reason and the once-per-run rule for writeFailed stay as they are.

The last gap is notification. When a save merges another session's values, the keys go through m_adopted and listeners get valueChanged. When synchronize() picks up the same values through load(), it returns at once and says nothing. If another session changes n from 1 to 2, value("n") answers 2 after synchronize() today, but anything that shows n keeps showing 1. With the new lines valueChanged("n") is emitted once, after the mutex is released. The comparison is the one mergeFromDisk() already does, so it moves into differingKeys(), which lists changed and new keys first and removed keys after them. It compares the JSON forms, so an int that comes back as a qlonglong does not count as a change.

Some behaviour stays deliberately. A file that has been deleted still empties the settings on synchronize(), because someone removed it, but its keys are now announced. synchronize() still answers true after a reading that failed, and readError() carries the reason. One limit is worth knowing: if the disk is full just after a damaged file was moved aside, there is no file at the path until the next successful write. The damaged text is safe under its new name and the change is still pending, so I accept that, and I adjust the comment about the full disk accordingly.

Tests should damage the file under a live instance and then cover both paths: after setValue() the damaged bytes must exist under putAsidePath() and the file must hold every value, and after synchronize() the old values must be in memory and on disk again. A second damaged file within the same second should get its own name. A signal spy should see exactly the keys that another instance changed or removed, and none when the file is unchanged. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -161,8 +161,8 @@
 }
 
 // An exclusive lock on the settings folder while a program reads the file to merge and writes it,
-// so that two sessions never interleave their read and rename. Without one (a file system that
-// does not lock) the write goes ahead as before.
+// or moves a damaged one aside, so that two sessions never interleave their read and rename.
+// Without one (a file system that does not lock) the write goes ahead as before.
 class FolderLock
 {
 public:
@@ -193,10 +193,67 @@
     int m_fd;
 };
 
+// What is on the disk at one moment. Only a file read to its end can be called damaged: one that
+// could not be opened, or whose reading broke off, may well hold good settings.
+struct DiskState
+{
+    enum Kind {
+        Missing,
+        Unreadable,
+        Damaged,
+        Whole,
+    };
+
+    Kind kind = Missing;
+    QVariantMap values; // what a whole file holds
+    QString error; // why an unreadable one could not be read
+};
+
+DiskState readDisk(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        // No file yet is a first start. A folder that cannot be searched (another user's) is not:
+        // settings may be there, and nothing may be written in their place.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {DiskState::Unreadable, {}, qt_error_string(error)};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {DiskState::Unreadable, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {DiskState::Unreadable, {}, file.errorString()};
+    DiskState state;
+    state.kind = UserDefaults::decode(bytes, &state.values) ? DiskState::Whole : DiskState::Damaged;
+    return state;
+}
+
 // The folder or the file the user made read-only (a folder set to 0500). Root writes anyway.
 bool madeReadOnly(const QString &path)
 {
     return PrivateFiles::isMadeReadOnly(QFileInfo(path).absolutePath()) || PrivateFiles::isMadeReadOnly(path);
+}
+
+// Moves a damaged file to a name of its own beside it, for the user to recover, and answers that
+// name. The caller holds the folder's lock, so that the file is still the one it found damaged.
+Result<QString> putAside(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
+    // A second damaged file within the same second is kept beside the first.
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = stem + QLatin1Char('-') + QString::number(number);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        const QString why = file.errorString();
+        qCWarning(lcDefaults) << "defaults file" << path << "is damaged and could not be moved aside" << why;
+        return Result<QString>::failure(static_cast<int>(file.error()), why);
+    }
+    return aside;
 }
 
 bool sameValue(const QVariantMap &a, const QVariantMap &b, const QString &key)
@@ -206,6 +263,21 @@
     if ((left == a.cend()) != (right == b.cend()))
         return false;
     return left == a.cend() || toJson(left.value()) == toJson(right.value());
+}
+
+// The keys whose value is another one afterwards: changed and new ones, then those that are gone.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!sameValue(before, after, it.key()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 bool sameValues(const QVariantMap &a, const QVariantMap &b)
@@ -278,50 +350,45 @@
 void UserDefaults::load()
 {
     m_readError.clear();
-    struct stat info = {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0) {
-        const int error = errno;
-        m_values.clear();
-        m_onDisk.clear();
-        // No file yet is a first start. A folder that cannot be searched (another user's) is not:
-        // settings may be there, and nothing may be written in their place.
-        if (error != ENOENT && error != ENOTDIR) {
-            m_readError = qt_error_string(error);
-            qCWarning(lcDefaults).noquote() << "cannot read" << m_path << m_readError;
-        }
-        return;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readError = file.errorString();
-        qCWarning(lcDefaults).noquote() << "cannot read" << m_path << m_readError;
+    DiskState disk = readDisk(m_path);
+    std::unique_ptr<FolderLock> lock;
+    if (disk.kind == DiskState::Damaged && !madeReadOnly(m_path)) {
+        // It is moved aside under the folder's lock, and only if it is still damaged then: another
+        // session may have moved it and written a good one in the meantime.
+        lock = std::make_unique<FolderLock>(QFileInfo(m_path).absolutePath());
+        disk = readDisk(m_path);
+    }
+    switch (disk.kind) {
+    case DiskState::Missing:
+        // A first start, or a file removed during the run: its values went with it.
         m_values.clear();
         m_onDisk.clear();
         return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QVariantMap values;
-    if (decode(bytes, &values)) {
-        m_values = values;
-        m_onDisk = values;
+    case DiskState::Unreadable:
+        // Values read before stay: they are the best this run knows of.
+        m_readError = disk.error;
+        qCWarning(lcDefaults).noquote() << "cannot read" << m_path << m_readError;
         return;
-    }
-    m_values.clear();
-    m_onDisk.clear();
-    if (madeReadOnly(m_path)) {
+    case DiskState::Whole:
+        m_values = disk.values;
+        m_onDisk = disk.values;
+        return;
+    case DiskState::Damaged:
+        break;
+    }
+    if (!lock) {
         qCWarning(lcDefaults) << "defaults file" << m_path << "is damaged; the folder is read-only, so it stays";
         return;
     }
-    // Never let a damaged file be overwritten by an empty one: keep it for the user to recover.
-    const QString aside = m_path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_path, aside)) {
-        qCWarning(lcDefaults) << "defaults file" << m_path << "is damaged; kept it as" << aside << "and started empty";
-        m_putAside = aside;
-    } else {
-        qCWarning(lcDefaults) << "defaults file" << m_path << "is damaged and could not be moved aside";
-    }
+    // Never let a damaged file be overwritten: keep it for the user to recover.
+    const Result<QString> aside = putAside(m_path);
+    if (!aside)
+        return;
+    m_putAside = aside.value();
+    // Values read before are the last good ones: they stay, and are to be written in its place.
+    m_dirty = !m_values.isEmpty();
+    qCWarning(lcDefaults) << "defaults file" << m_path << "is damaged; kept it as" << m_putAside
+                          << (m_dirty ? "and kept the settings in memory" : "and started empty");
 }
 
 QStringList UserDefaults::mergeFromDisk(const QVariantMap &onDisk)
@@ -336,56 +403,59 @@
         else
             merged.remove(key);
     }
-    QStringList adopted;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        if (!sameValue(merged, m_values, it.key()))
-            adopted.append(it.key());
-    }
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (!merged.contains(it.key()))
-            adopted.append(it.key());
-    }
+    const QStringList adopted = differingKeys(m_values, merged);
     m_values = merged;
     return adopted;
 }
 
 bool UserDefaults::saveLocked()
 {
-    // Settings that could not be read are not replaced by the few this run has; the start said so.
-    if (!m_readError.isEmpty()) {
+    // Settings that were never read are not replaced by the few this run has; the start said so.
+    // When an earlier reading succeeded, the file is looked at again below.
+    if (!m_readError.isEmpty() && m_onDisk.isEmpty()) {
         m_writeError = m_readError;
         return false;
     }
+    // The change stays pending in memory, and this is said once per run of refusals.
+    const auto refuse = [this](const QString &reason) {
+        if (m_writeError.isEmpty())
+            m_failureToTell = true;
+        m_writeError = reason;
+        return false;
+    };
     const QString folder = QFileInfo(m_path).absolutePath();
     // Narrows a folder open to others; one the user made read-only stays as it is.
     PrivateFiles::makePrivateFolder(folder);
     if (madeReadOnly(m_path)) {
-        // The user's mode is kept: changes stay in memory, and this is said once per run of refusals.
-        const bool first = m_writeError.isEmpty();
-        m_writeError = tr_(QStringLiteral("settingsFolderReadOnly")).arg(folder);
-        if (first)
-            m_failureToTell = true;
-        return false;
+        // The user's mode is kept.
+        return refuse(tr_(QStringLiteral("settingsFolderReadOnly")).arg(folder));
     }
     FolderLock lock(folder);
+    const DiskState disk = readDisk(m_path);
+    if (disk.kind == DiskState::Unreadable) {
+        // It may hold good settings: nothing takes its place until it can be read.
+        qCWarning(lcDefaults).noquote() << "cannot read" << m_path << disk.error;
+        return refuse(disk.error);
+    }
+    m_readError.clear();
+    if (disk.kind == DiskState::Damaged) {
+        // Kept for the user to recover; the settings in memory are written in its place.
+        const Result<QString> aside = putAside(m_path);
+        if (!aside)
+            return refuse(aside.message());
+        m_putAside = aside.value();
+        qCWarning(lcDefaults) << "defaults file" << m_path << "is damaged; kept it as" << m_putAside
+                              << "before writing";
+    }
     // Another session may have written since this one read or wrote: its keys are kept.
-    QFile current(m_path);
-    if (current.open(QIODevice::ReadOnly)) {
-        QVariantMap onDisk;
-        if (decode(current.readAll(), &onDisk) && !sameValues(onDisk, m_onDisk))
-            m_adopted += mergeFromDisk(onDisk);
-        current.close();
-    }
-    // Written whole or not at all: on a full disk the file on disk stays as it was, and the
-    // change stays pending in memory for the next write.
+    if (disk.kind == DiskState::Whole && !sameValues(disk.values, m_onDisk))
+        m_adopted += mergeFromDisk(disk.values);
+    // Written whole or not at all: on a full disk a good file stays as it was (a damaged one is
+    // safe under its new name), and the change stays pending in memory for the next write.
     const Result<void> written = AtomicFile::write(m_path, encode(m_values), AtomicFile::Access::Private);
     if (!written) {
         qCWarning(lcDefaults).noquote() << "cannot write" << m_path << written.message();
-        const bool first = m_writeError.isEmpty();
-        m_writeError = written.message();
-        if (first)
-            m_failureToTell = true;
-        return false;
+        return refuse(written.message());
     }
     m_writeError.clear();
     m_dirty = false;
@@ -468,10 +538,13 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_dirty) {
+            const QVariantMap before = m_values;
             load();
-            return true;
+            m_adopted += differingKeys(before, m_values);
         }
-        ok = saveLocked();
+        // Changes that were pending, or the settings in memory after a damaged file was put aside.
+        if (m_dirty)
+            ok = saveLocked();
     }
     tellFailure();
     tellAdopted();
